The angle arithmetic in the sky map helpers is written out by hand wherever it is needed. Degree and radian conversions are spelled as bare multiplications and divisions, the wrap into one period is repeated for degrees and for hours, and the range test on declination and latitude is duplicated inside one long condition that also checks the same values for finiteness. This makes the functions harder to read and lets the copies drift apart. State each of these rules once and have the existing functions rely on it. Results for all inputs must stay the same, including rejected ones.

Three small rules recur in these functions, and each is written out where it is used. zenithProjection multiplies azDegrees by kRadiansPerDegree, and horizontalCoordinates does the same for the hour angle, the declination and the latitude, then divides both results by the constant to get back to degrees. normalisedRotation and hourAngleHours both add one period and take std::fmod with that period, once with 360 and once with 24. The condition in horizontalCoordinates applies the same pair of tests to decDegrees and to latitudeDegrees.

None of this is wrong today. The cost is in reading and in later changes. Whether an angle must be multiplied or divided by kRadiansPerDegree has to be worked out at each use, and a slip there gives a plausible but wrong number, not a compile error. The explanation of why a period is added before std::fmod stands only in hourAngleHours, although normalisedRotation depends on the same trick.

I want file-local helpers in the anonymous namespace: toRadians, toDegrees, wrapped and withinQuarterTurn. They are needed only in this file, so the public functions keep their signatures and nothing has to be declared elsewhere. One alternative is to let hourAngleHours call normalisedRotation after scaling hours to degrees, but that would add a multiplication and a division and could change the last bits of the result. Passing the period as an argument avoids this.

The conversions must keep their present form. toDegrees therefore divides by kRadiansPerDegree and does not multiply by a reciprocal constant, because the two can round differently. Likewise, the hour angle is still the difference times 15, and only then times the constant, so the order of operations is unchanged. In wrapped, the argument lstHours - raOfDateHours is computed first and the period is added afterwards, which is how the present expression already evaluates from left to right.

The range condition can become shorter without accepting anything new. An infinite declination fails std::fabs(decDegrees) <= 90, and NaN fails it too, because any ordered comparison with NaN is false. The separate std::isfinite calls on declination and latitude are therefore redundant, provided the helper keeps the test in the positive form and the caller negates it. Writing it as std::fabs(degrees) > 90 would let NaN through, so I note this in a comment. The sidereal time and right ascension have no range test, so their std::isfinite checks must stay.

The final finiteness check also has to stay. Two finite but huge hour values can still overflow in the subtraction or in the multiplication by 15, and the angles that come out are then not usable. I test alt and az while they are still in radians and convert them only when assigning the outputs. This is equivalent, because eraHd2ae returns angles of at most about one turn, and dividing such a finite value by kRadiansPerDegree cannot overflow. It also means that a local variable no longer changes its unit halfway through the function.

Some values show that the behaviour is preserved. normalisedRotation(-30) computes std::fmod(330, 360) and gives 330, and wrapped(-30, 360) computes the same. hourAngleHours(1, 23) gives 2 under both forms, from -22 + 24. An input more than one period below zero stays negative: normalisedRotation(-400) gives -40 now and will still do so. I do not want to correct that silently in a refactoring, so the comment on wrapped states the lower limit. A declination of 91 or NaN returns early with both outputs at 0, before and after.

Tests should pin down the points where a simplification could slip. For horizontalCoordinates, these are a declination and a latitude of exactly 90 and -90, which must be accepted, and values just beyond those limits, NaN and both infinities, which must leave both results at 0. For the wrap, -30, 0, 360 and -400 degrees cover the interesting cases, together with an hour angle across midnight. An ordinary position compared with its current altitude and azimuth would guard the conversions in both directions.

@@ -18,6 +18,29 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+constexpr double toRadians(double degrees)
+{
+    return degrees * kRadiansPerDegree;
+}
+
+constexpr double toDegrees(double radians)
+{
+    return radians / kRadiansPerDegree;
+}
+
+// Wraps a value into one period. Adding the period first keeps the result positive for values down
+// to one period below zero: in hours, 1 - 23 + 24 = 2.
+double wrapped(double value, double period)
+{
+    return std::fmod(value + period, period);
+}
+
+// The range of a declination or latitude. NaN and the infinities fail the comparison too.
+bool withinQuarterTurn(double degrees)
+{
+    return std::fabs(degrees) <= 90;
+}
+
 } // namespace
 
 QPointF zenithProjection(double altDegrees, double azDegrees)
@@ -25,7 +48,7 @@
     // The radius is the zenith distance: altitude 90 gives 0, altitude 30 gives 60, the horizon
     // 90.
     const double rho = 90 * (1 - altDegrees / 90);
-    const double az = azDegrees * kRadiansPerDegree;
+    const double az = toRadians(azDegrees);
     return {rho * std::sin(az), -rho * std::cos(az)};
 }
 
@@ -56,7 +79,7 @@
 
 double normalisedRotation(double degrees)
 {
-    return std::fmod(degrees + 360, 360);
+    return wrapped(degrees, 360);
 }
 
 double rotationStep(double rotationDegrees, bool clockwise, double flipH, double flipV)
@@ -78,24 +101,21 @@
     // Rejected input leaves both results at 0.
     altDegrees = 0;
     azDegrees = 0;
-    if (!std::isfinite(lstHours) || !std::isfinite(raHours) || !std::isfinite(decDegrees) ||
-        !(std::fabs(decDegrees) <= 90) || !std::isfinite(latitudeDegrees) || !(std::fabs(latitudeDegrees) <= 90))
+    if (!std::isfinite(lstHours) || !std::isfinite(raHours) || !withinQuarterTurn(decDegrees) ||
+        !withinQuarterTurn(latitudeDegrees))
         return;
-    const double hourAngle = eraAnpm((lstHours - raHours) * 15 * kRadiansPerDegree);
+    const double hourAngle = eraAnpm(toRadians((lstHours - raHours) * 15));
     double az = 0, alt = 0;
-    eraHd2ae(hourAngle, decDegrees * kRadiansPerDegree, latitudeDegrees * kRadiansPerDegree, &az, &alt);
-    alt /= kRadiansPerDegree;
-    az /= kRadiansPerDegree;
+    eraHd2ae(hourAngle, toRadians(decDegrees), toRadians(latitudeDegrees), &az, &alt);
     if (std::isfinite(alt) && std::isfinite(az)) {
-        altDegrees = alt;
-        azDegrees = az;
+        altDegrees = toDegrees(alt);
+        azDegrees = toDegrees(az);
     }
 }
 
 double hourAngleHours(double lstHours, double raOfDateHours)
 {
-    // Adding 24 keeps the result positive across midnight: 1 - 23 + 24 = 2.
-    return std::fmod(lstHours - raOfDateHours + 24, 24);
+    return wrapped(lstHours - raOfDateHours, 24);
 }
 
 QString lastNamePart(const QString &name)
